When a helper in the renderer tests fails, the report often hides the cause. A missing fixture is described as differing output and, if the rendering is also empty, passes unnoticed. A real difference gives no position, and the .actual file is announced even if it could not be written. Failures of python3, of JSON parsing and of a rendering lack context as well. The reports should state the cause and where to look. The Kubernetes stream and Swarm controllers tests should also stop once the names they found are wrong, so that follow-on errors do not bury the first one.

The helpers in this file do most of the failing on behalf of the tests, so their messages are what a developer reads first. I go through them and ask of each one whether its text tells me what to do next. Several do not, and one of them can even let a broken setup pass.

The worst case is readFile together with expectFixture. readFile opens a std::ifstream and never looks at whether the open succeeded, so a missing file comes back as an empty string. The comment in expectFixture accepts this, on the grounds that an empty string shows up as a difference. That holds only while the rendered text is not empty.

Take a fixture called a.yaml that does not exist. With the present lines and a rendering of "x: 1\n", want is "", the comparison fails, and the message says that the output differs from fixture a.yaml. That sends me to compare texts when the real problem is a wrong path or a forgotten file. If the rendering is "", both strings are equal and expectFixture reports nothing at all.

So readFile has to tell an absent file from an empty one. I let it return std::optional<std::string>, with std::nullopt when the stream does not open. An empty optional never equals a string, so the comparison in expectFixture fails for a missing fixture whatever was rendered. The message then gives the full path and says that it cannot be read. For a.yaml both renderings, "x: 1\n" and "", now fail with that text.

I could keep the string return type and add a separate existence check in expectFixture. That would ask the file system twice and leave readFile with the same trap for its next user. An optional makes the caller deal with the missing case, and it costs only one more header.

The second weakness in expectFixture is that a real difference comes without a position. The developer has to find both files and run a comparison tool, which is awkward when only the log of a build machine is at hand. Printing both texts in full would be the simple answer, but manifests are long, and the interesting line would drown. The first line that differs, with its number and with both versions, is usually enough to recognise the cause.

I put that into a small function, firstDifference. std::mismatch finds the first position at which the texts part, and a backward search for '\n' from there finds the start of the line. Since everything before the mismatch is the same in both texts, one offset serves both. For a fixture of "a\nb\nc\n" and an output of "a\nx\nc\n", the present message only says that they differ. The new one says line 2 and shows "b\n" from the fixture and "x\n" from the output.

The edge cases are at the end of the texts. If the output is "a\n" and the fixture is "a\nb\n", the output has no second line, so the report says (end of text) for it. If only the final newline is missing, the two lines would look alike when printed plainly. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes and escapes it. Trailing blanks become visible in the same way.

The third weakness is the .actual file. The present code streams into a temporary std::ofstream and then claims that the output was written, without asking the stream. With a read-only or full build directory, the message points to a file that is absent or stale. I keep the stream in a variable, close it so that buffered data is flushed, and let its state decide between the two sentences. The file is still written for both a difference and a missing fixture.

In runPython, the message puts the whole input before r.err, with nothing to mark where one ends and the other begins. For a long manifest, Python's complaint sits at the very bottom. I put r.err first and the input after a heading. ProcessResult uses a status of -1 for a process that did not exit normally, and the message now explains that value, because it is not an exit code that python3 chose.

parseYAML has a quieter gap. It returns a discarded value when the JSON cannot be parsed and leaves it to the callers to notice, so the helper never shows what Python printed. This can happen even though python3 exits with 0: PyYAML reads .nan as a floating-point NaN, json.dump prints NaN, and the JSON library refuses it. A non-fatal check in parseYAML now shows the printed text. The discarded value is still returned, so a caller's own is_array check still ends its test.

render prints only the error's message. Since one test may render more than one component, I add the component's name, and also the text in out. The Renderer interface says that part of the text may already be written after a failure, so the tail of that text shows how far the template got. The check stays non-fatal because render returns a value, and gtest's fatal assertions need a function that returns void.

Two checks on names are followed by code that relies on them. In the loop over the Swarm controllers, services is looked up by a built key, and with a const object an absent key is undefined behaviour in the JSON library, so a missing service could bring down the whole test program. In the Kubernetes stream, later lines index documents by position. I make both name checks fatal with ASSERT_THAT and leave the check of kinds non-fatal, so that a wrong stream still reports both lists before it stops.

Since firstDifference has logic of its own and otherwise runs only when something is already broken, it needs a direct test. I pin down three inputs: a changed line in the middle, an output that ends early, and a missing final newline. The last one should report line 1, with "a\n" against "a". What the tests expect of the renderers stays as it is, because the other changes concern only how a failure is detected and described.

@@ -9,7 +9,9 @@
 #include "templates/renderer.h"
 
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,7 +34,10 @@
   testsupport::ProcessResult r = testsupport::Run({"python3", "-c", script}, {}, input);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
   // whatever was printed is still returned.
-  EXPECT_EQ(r.status, 0) << "python3 failed on:\n" << input << r.err;
+  // Python's complaint comes before the input, which can be long.
+  EXPECT_EQ(r.status, 0) << "python3 failed (status -1: it did not exit normally):\n"
+                         << r.err << "\n--- its input was:\n"
+                         << input;
   return r.out;
 }
 
@@ -40,28 +45,57 @@
 json parseYAML(const std::string& text) {
   // The list makes even a single document a JSON array, which is why Swarm tests read stack[0].
   std::string out = runPython("import yaml,sys,json; json.dump(list(yaml.safe_load_all(sys.stdin)), sys.stdout)", text);
-  // With exceptions off, bad input gives a discarded value instead of a throw; it is not an array,
-  // which the callers' is_array checks catch.
-  return json::parse(out, nullptr, false);
-}
-
-std::string readFile(const std::string& path) {
+  // With exceptions off, bad input gives a discarded value instead of a throw; it is not an array.
+  // Python can exit with 0 and still print such input: json.dump writes a YAML .nan as NaN, which
+  // is not JSON. The callers' is_array checks then end their tests.
+  json docs = json::parse(out, nullptr, false);
+  EXPECT_TRUE(docs.is_array()) << "python3 did not print a JSON array but:\n" << out;
+  return docs;
+}
+
+// The file's bytes, or nothing when it cannot be opened: an absent file is not an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Names the first line in which two different texts part and shows it from both, quoted so that
+// trailing blanks and a missing final newline can be seen.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  // Everything before `part` is the same, so the line starts at one offset in both texts.
+  auto begin = std::find(std::make_reverse_iterator(part), want.rend(), '\n').base();
+  const std::size_t start = static_cast<std::size_t>(begin - want.begin());
+  auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of text)";
+    std::size_t newline = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  };
+  return fmt::format("line {}\n  fixture: {}\n  output:  {}", std::count(want.begin(), begin, '\n') + 1, line(want),
+                     line(got));
+}
+
 // Compares with tests/templates/fixtures/<name>; on a difference the text is
 // left in the build tree for review.
 void expectFixture(const std::string& name, const std::string& got) {
-  // A missing fixture reads as an empty string, so it shows up as a difference and its .actual
-  // file is written as well.
-  std::string want = readFile(std::string(VELCTL_SOURCE_DIR) + "/tests/templates/fixtures/" + name);
-  if (got != want) {
-    std::string actual = std::string(VELCTL_BINARY_DIR) + "/" + name + ".actual";
-    std::ofstream(actual, std::ios::binary) << got;
-    ADD_FAILURE() << "output differs from fixture " << name << "; written to " << actual;
+  const std::string path = std::string(VELCTL_SOURCE_DIR) + "/tests/templates/fixtures/" + name;
+  const std::optional<std::string> want = readFile(path);
+  // A missing fixture equals no text, not even an empty one.
+  if (want == got) return;
+
+  const std::string actual = std::string(VELCTL_BINARY_DIR) + "/" + name + ".actual";
+  std::ofstream file(actual, std::ios::binary);
+  file << got;
+  // Closing flushes the text, so that a full disk is noticed here too.
+  file.close();
+  const std::string review = file ? "output written to " + actual : "output could not be written to " + actual;
+  if (want) {
+    ADD_FAILURE() << "output differs from fixture " << name << " at " << firstDifference(*want, got) << "\n" << review;
+  } else {
+    ADD_FAILURE() << "fixture " << path << " cannot be read; " << review;
   }
 }
 
@@ -93,8 +127,19 @@
 std::string render(const Renderer& r, std::string_view component, const Config& c) {
   base::StringWriter out;
   base::Error err = r.Render(out, component, c);
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << "rendering component \"" << component << "\" failed: " << err.Message()
+                    << "\n--- written before the failure:\n"
+                    << out.Text();
   return out.Text();
+}
+
+// The report is otherwise only seen when a fixture comparison fails.
+TEST(FixtureTest, FirstDifferenceShowsTheLineFromBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  fixture: \"b\\n\"\n  output:  \"x\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  fixture: \"b\\n\"\n  output:  (end of text)");
+  // Only the final newline is missing.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  fixture: \"a\\n\"\n  output:  \"a\"");
 }
 
 TEST(RendererTest, GetComponentChecksTheCounts) {
@@ -176,7 +221,9 @@
                                  "ClusterRole", "ClusterRoleBinding", "Secret", "Service", "StatefulSet", "Service",
                                  "Deployment"));
   const std::string group(CustomResourceGroup);
-  EXPECT_THAT(names, ElementsAre("ingressroutes." + group, "middlewares." + group, "tlsoptions." + group,
+  // Fatal, because the lines below index the documents by position: with one missing they would
+  // only add errors that follow from this one.
+  ASSERT_THAT(names, ElementsAre("ingressroutes." + group, "middlewares." + group, "tlsoptions." + group,
                                  "ingressroutetcps." + group, "korvaneservices." + group, "velmora", "prod-svc-acc",
                                  "prod-svc-acc-role", "prod-svc-acc", "prod-mtls", "prod-ctrl-svc", "prod-controller",
                                  "prod-proxy-svc", "prod-proxy"));
@@ -304,7 +351,8 @@
   for (const auto& [name, service] : services.items()) names.push_back(name);
   // The JSON library sorts object keys, so this says nothing about the order in the file; the
   // fixture covers that.
-  EXPECT_THAT(names, ElementsAre("api-proxies", "controller-0", "controller-1", "controller-2"));  // sorted keys
+  // Fatal, because services is const and looking up an absent key in a const object is undefined.
+  ASSERT_THAT(names, ElementsAre("api-proxies", "controller-0", "controller-1", "controller-2"));  // sorted keys
   for (int i = 0; i < 3; ++i) {
     const json& s = services["controller-" + std::to_string(i)];
     // Controllers are pinned by position: controller-0 to node-a, controller-1 to node-b and so
